When a document is parsed into a tree, the duplicate-key check gives every object that reaches 16 members its own hash set and copies all of that object's member names into it. Those names are already held while the object is open. A manifest or frame with many medium-sized objects therefore builds and discards a set for each of them, and a huge object holds each name twice. Make the check work on the names already held and reuse its working memory across the whole text. Accepted documents, refusals, messages, offsets and reported keys must stay as they are.

`TreeBuilder` keeps the items and member names of open containers on two stacks, and its comment says that the memory of those stacks serves the whole text. The duplicate check does not follow that plan. Each `Frame` has a `keys` pointer, and once an object has `kKeySetThreshold` names, `key()` allocates a `std::unordered_set<std::string>` and fills it from the part of `names_` that belongs to the frame. From then on every new name is inserted into the set as a copy before the original moves onto `names_`.

So an object with 20 distinct names causes 20 name copies. The first 16 are copied together when the 16th name arrives, and the other four are copied one by one. Each copy sits in its own set node, and the whole set is freed when the frame is popped. An array of a thousand such objects repeats all of that a thousand times. An object with exactly 16 names is the worst bargain, because its set is filled after the 16th name and no later name ever consults it.

The copies are not needed. `names_` holds every name of an open object until `close()` moves it into the finished container, so a table only has to say where on that stack a name lies. I want a table of positions instead of a set of strings. Next to each position I keep the hash, so that a probe compares strings only when the full hashes agree.

The simplest step would be to keep `std::unordered_set` and store `std::string_view` keys in it. That is wrong here, because `names_` reallocates as it grows, and a short string keeps its characters inside the string object. A view of such a name would dangle after the next reallocation. A set of indexes with a custom hash and equality avoids that, but it still allocates a node per name and a set per object, which is half of what I want to remove.

The order in which names arrive offers something better. Only the innermost open object can receive a name, so an outer object gets its next name only after every inner object has closed. The tables can therefore share one vector in the same way as the names do. Each object owns the slots from its own starting position up, and while it is innermost its table is always the top of the vector. It can grow there without moving anything that belongs to an outer object.

I put this in a class of its own, `NameStack`, which holds the names, the slots and the starting positions of each open object. The rules that tie these together are easy to break if they are spread over `open()`, `key()` and `close()`. `TreeBuilder` then only opens an object, adds a name, takes the names and closes the object. `Frame` shrinks to the object flag and `first_item`.

For small objects I keep the linear scan and its limit of 16. The 16th name is still compared with the 15 before it, as today. The difference is that the table is now built when the 17th name arrives, not right after the 16th, so an object with exactly 16 names never pays for one. The first table has 64 slots, and it doubles whenever one more name would make it more than half full. The 17th name needs 34 slots by that rule, so 64 is enough, and the first doubling comes with the 33rd name.

The half-full rule also guarantees that linear probing ends, since a search always reaches either the name or a free slot. Because sizes are powers of two, a mask picks the starting slot, and a `static_assert` ties the first size to the scan limit. Doubling clears the object's slots and hashes its names again. The counts at which this happens double each time, so the total extra work stays proportional to the number of names. I accept that second hashing in return for having no further stack of hashes to keep in step.

Take an object with members `k00` to `k19`, followed by a second `k03`. Today the set holds 20 copied strings when the last name arrives, `is_duplicate` finds `k03` there, and the refusal reads `duplicate key "k03"`. With the new code the scan handles the first 16 names, the 17th builds the 64-slot table over the positions already on the stack, and three more names are entered. The second `k03` then probes to the slot that points at the fourth name, and the same refusal follows, without any name having been copied.

The small case matters just as much. In `{"a":1,"a":2}` the second name ends at offset 9, so the error carries offset 9 and the key `a`. The new code reaches that through the scan and never touches the table. The length check still runs before the duplicate check, so a name that is both too long and repeated is still reported as too long.

One detail needs care. The refusal quotes the name and then moves it whole into `error_->key`, so a failed `add` must leave the caller's string intact. I let `add` take an lvalue reference and move from it only after the name has proved to be new. With an rvalue reference, `key()` would have to read a string after `std::move`, which would be correct here but would look like a mistake to a reader and to static checks.

Nesting is where a mistake would hide. Suppose the outer object has 18 names and the value of the last one is an object that also has 18 names. The outer table takes slots 0 to 63 and the inner one slots 64 to 127. When the inner object closes, names and slots are cut back to its starting positions, so the outer table is on top again and its 19th name can be checked and a later one can make it grow. The stored positions count from the bottom of the name stack, so they survive both a reallocation and the coming and going of inner objects.

In `close()` the names must be taken before they are dropped. The loop therefore runs over the span of the innermost object's names, moves each one beside its item, and only then calls `close_object()`. Nothing is added to the stack in between, so the span stays valid. The slots shrink in size but the vector keeps its capacity, and that is what lets the next wide object start without an allocation. The price is that one huge object leaves its slot memory in place until the builder goes away, as the name and item stacks already do.

Tests should pin down the boundaries and not the storage. I would check objects of 15, 16, 17, 32 and 33 distinct names, each accepted with its order kept and each refused when its first or its last name is repeated, with kind, offset and key compared. A second group should put a wide object inside a wide object, use the same names in both, and then repeat an outer name after the inner object has closed. A third should parse an array of wide objects that share all their names, because a slot left over from an earlier object would show up there as a false duplicate. Callers such as the manifest and settings readers go through `parse_strict_json`, and its signature and results do not change for them.

@@ -2,16 +2,18 @@
  * Reads JSON text through one grammar reader, json::read_value, with two handlers: TreeBuilder
  * makes a tree under the caller's limits, and MemberSplitter cuts out the raw texts of one member.
  * The reader reports containers, names and scalars in text order, and a handler refuses by
- * returning false. parse_strict_json adds the checks that belong to the whole text, before and
+ * returning false. TreeBuilder keeps the member names of open objects on a NameStack, which also
+ * finds the repeated ones. parse_strict_json adds the checks that belong to the whole text, before and
  * after the value. read_record works on a finished tree and matches its items to a fixed list of
  * names.
  */
 #include "core/base/strict_json.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <functional>
 #include <iterator>
-#include <memory>
-#include <unordered_set>
+#include <limits>
 #include <utility>
 
 #include "core/base/json_grammar.hpp"
@@ -33,14 +35,127 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Duplicate detection per open object: a linear scan is cheapest for the
-// small objects that dominate, a hash set keeps huge objects linear.
-constexpr std::size_t kKeySetThreshold = 16;
+// small objects that dominate, a hash table keeps huge objects linear.
+// A name is checked by scanning while its object has fewer names than this.
+constexpr std::size_t kNameScanLimit = 16;
+
+// The size of an object's first table; a table grows by doubling. Sizes are powers of two, so a
+// mask picks the slot where a search starts. A table is never more than half full, so searches are
+// short and always end at a free slot if the name is new.
+constexpr std::size_t kFirstTableSlots = 64;
+static_assert(std::has_single_bit(kFirstTableSlots));
+static_assert(kFirstTableSlots >= 2 * (kNameScanLimit + 1));
+
+// The member names of all open objects, outermost object first, and the search for repeated ones.
+// Only the innermost open object takes names, so each object owns the top of the stack from its
+// first name up. For `{"a":1,"b":{"c":2},"d":3}` the stack holds a, b, c inside the inner object,
+// then a, b after it closes, then a, b, d.
+// The hash tables of wide objects lie on a second stack under the same rule. A table holds
+// positions in names_, not names: no name is copied, and the memory of both stacks serves every
+// object of the text.
+class NameStack {
+ public:
+  void open_object() {
+    objects_.push_back({.first_name = names_.size(), .first_slot = slots_.size()});
+  }
+
+  // Gives `name` to the innermost object and moves from it. If the object has that name already,
+  // the result is false and `name` is left whole, so that the caller can still report it.
+  bool add(std::string& name) {
+    const std::size_t count = names_.size() - objects_.back().first_name;
+    if (count < kNameScanLimit) {
+      if (scan_finds(name)) return false;
+    } else {
+      // The 17th name finds no table yet and has one built over the 16 before it.
+      if (2 * (count + 1) > table_size()) grow_table();
+      const std::size_t hash = hash_of(name);
+      Slot& slot = find_slot(hash, name);
+      if (slot.name != kFreeSlot) return false;
+      slot = Slot{.hash = hash, .name = names_.size()};
+    }
+    names_.push_back(std::move(name));
+    return true;
+  }
+
+  // The names of the innermost object in text order, for the caller to move out before
+  // close_object(). The span is valid until the next add() or close_object().
+  std::span<std::string> innermost_names() {
+    return std::span<std::string>(names_).subspan(objects_.back().first_name);
+  }
+
+  // Drops the names and the table of the innermost object; its parent's are on top again.
+  void close_object() {
+    names_.resize(objects_.back().first_name);
+    slots_.resize(objects_.back().first_slot);
+    objects_.pop_back();
+  }
+
+ private:
+  static constexpr std::size_t kFreeSlot = std::numeric_limits<std::size_t>::max();
+
+  // Positions are indexes, not iterators, because the stacks reallocate as they grow.
+  struct Object {
+    std::size_t first_name = 0;  // in names_
+    std::size_t first_slot = 0;  // in slots_
+  };
+
+  // The whole hash is kept, so that a search compares strings only when the hashes are equal.
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t name = kFreeSlot;  // in names_
+  };
+
+  static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  bool scan_finds(const std::string& name) {
+    for (const std::string& known : innermost_names()) {
+      if (known == name) return true;
+    }
+    return false;
+  }
+
+  // The innermost object's table reaches to the end of slots_. Zero means that it has none yet.
+  std::size_t table_size() const { return slots_.size() - objects_.back().first_slot; }
+
+  // The slot that holds `name` in the innermost object's table, or else the free slot where it
+  // belongs. The table must exist and have a free slot.
+  Slot& find_slot(std::size_t hash, const std::string& name) {
+    const std::size_t first = objects_.back().first_slot;
+    const std::size_t mask = table_size() - 1;
+    std::size_t i = hash & mask;
+    while (true) {
+      Slot& slot = slots_[first + i];
+      if (slot.name == kFreeSlot) return slot;
+      if (slot.hash == hash && names_[slot.name] == name) return slot;
+      i = (i + 1) & mask;
+    }
+  }
+
+  // Makes the first table or doubles the present one, and enters the object's names anew. No outer
+  // table moves, because this one is on top.
+  void grow_table() {
+    const Object& object = objects_.back();
+    const std::size_t size = table_size() == 0 ? kFirstTableSlots : 2 * table_size();
+    // Cutting the old table off first makes every slot of the new one a free slot.
+    slots_.resize(object.first_slot);
+    slots_.resize(object.first_slot + size);
+    for (std::size_t i = object.first_name; i < names_.size(); ++i) {
+      const std::size_t hash = hash_of(names_[i]);
+      find_slot(hash, names_[i]) = Slot{.hash = hash, .name = i};
+    }
+  }
+
+  std::vector<Object> objects_;
+  std::vector<std::string> names_;
+  std::vector<Slot> slots_;
+};
 
 // Builds the tree and applies the caller's limits and the duplicate rule.
 // Limits and duplicates are refused at the last byte of what broke them.
-// The items and member names of open containers wait on two stacks and
-// move into their container once it closes, sized once: no container
-// grows item by item, and the stacks' memory serves the whole text.
+// The items of open containers wait on one stack and the member names on
+// a NameStack. Both move into their container once it closes, sized once:
+// no container grows item by item, and the stacks' memory, with that of
+// the duplicate check, serves the whole text.
 class TreeBuilder {
  public:
   static constexpr bool kDecodesStrings = true;
@@ -59,7 +174,9 @@
       return refuse(JsonErrorKind::too_deep,
                     "nesting deeper than " + std::to_string(*limits_.max_depth) + " levels", at);
     }
-    frames_.push_back({.object = object, .first_item = items_.size(), .first_name = names_.size()});
+    frames_.push_back({.object = object, .first_item = items_.size()});
+    // Arrays have no names, so the name stack hears of objects only.
+    if (object) names_.open_object();
     return true;
   }
 
@@ -76,15 +193,16 @@
       // members on each insertion. key() has already refused repeats, so plain appending keeps
       // names unique.
       auto& members = static_cast<Json::object_t::Container&>(container.get_ref<Json::object_t&>());
-      members.reserve(names_.size() - frame.first_name);
-      // Each name is followed by one value, so the two stacks run in step above this frame's
-      // starting points.
+      const std::span<std::string> names = names_.innermost_names();
+      members.reserve(names.size());
+      // Each name is followed by one value, so this object's names and items run in step.
       auto item = first_item;
-      for (auto name = names_.begin() + static_cast<std::ptrdiff_t>(frame.first_name); name != names_.end();
-           ++name, ++item) {
-        members.emplace_back(std::move(*name), std::move(*item));
+      for (std::string& name : names) {
+        members.emplace_back(std::move(name), std::move(*item));
+        ++item;
       }
-      names_.resize(frame.first_name);
+      // Only now: `names` looks into the stack that this cuts back.
+      names_.close_object();
     } else {
       container = Json(Json::value_t::array);
       auto& items = container.get_ref<Json::array_t&>();
@@ -102,23 +220,14 @@
 
   bool key(std::string&& name, std::size_t end) {
     if (!check_string(name, end - 1)) return false;
-    Frame& frame = frames_.back();
-    if (is_duplicate(frame, name)) {
+    // A refused name is still whole here; an accepted one has moved onto the stack.
+    if (!names_.add(name)) {
       refuse(JsonErrorKind::duplicate_key, "duplicate key \"" + clip(name, 64) + "\"", end - 1);
       // The message quotes at most 64 bytes of the name; the error carries it whole. The move
       // comes last because the message is built from `name`.
       error_->key = std::move(name);
       return false;
     }
-    // The set takes its own copy, so this must precede the move into names_.
-    if (frame.keys) frame.keys->insert(name);
-    names_.push_back(std::move(name));
-    // The 16th name is still checked by scanning the 15 before it; the set is then filled from the
-    // stack, and the 17th name is the first to use it.
-    if (!frame.keys && names_.size() - frame.first_name >= kKeySetThreshold) {
-      frame.keys = std::make_unique<std::unordered_set<std::string>>(
-          names_.begin() + static_cast<std::ptrdiff_t>(frame.first_name), names_.end());
-    }
     return true;
   }
 
@@ -143,23 +252,12 @@
   }
 
  private:
-  // An open container owns what lies on the stacks from these positions up. They are indexes, not
-  // iterators, because the stacks reallocate as they grow.
+  // An open container owns the items from first_item up. That is an index, not an iterator, because
+  // items_ reallocates as it grows. Where an object's names start is known to names_ alone.
   struct Frame {
     bool object = false;
     std::size_t first_item = 0;  // in items_
-    std::size_t first_name = 0;  // in names_
-    // Null until the object reaches kKeySetThreshold names; is_duplicate scans names_ until then.
-    std::unique_ptr<std::unordered_set<std::string>> keys{};
   };
-
-  bool is_duplicate(const Frame& frame, const std::string& name) const {
-    if (frame.keys) return frame.keys->contains(name);
-    for (auto it = names_.begin() + static_cast<std::ptrdiff_t>(frame.first_name); it != names_.end(); ++it) {
-      if (*it == name) return true;
-    }
-    return false;
-  }
 
   bool refuse(JsonErrorKind kind, std::string message, std::size_t at) {
     error_ = JsonError{kind, std::move(message), at};
@@ -210,7 +308,7 @@
   Json root_;
   std::vector<Frame> frames_;
   std::vector<Json> items_;
-  std::vector<std::string> names_;
+  NameStack names_;  // one open object here for each frame that is an object
   std::optional<JsonError> error_;
 };
 
